The walker trusts whatever masks the kernel hands it. A wrong bit shows up only as a missing or odd line in the output, far from its cause, which makes a new or altered kernel hard to verify. Please add a build-time option, KAVRO_WALKER_CHECK. A build with it defined should compare the masks of each walked slice with the slice's own bytes, confirm that the stretches it skips hold no possible line, and confirm that each run it writes obeys the run rules. Any disagreement is reported as an internal error. Without the option, output stays as it is.

The walk begins by calling `derived_masks` on whatever the masks hold and then follows the result. Nothing in `walk_slice` compares a mask with the byte it describes. This is right for a release build, because the masks exist so that bytes need not be looked at one by one. It also means that a kernel fault passes silently, and with several kernels and two builds of the walker on x86 there are several places where such a fault can start.

A small case shows how it goes wrong. Take a slice of the five bytes `abcd` and 0x7F, and a faulty kernel that counts 0x7F as printable. Its print mask is 0x1F where 0x0F is right. Today the walk accepts 0x1F, and the DEL probably ends up inside a run. If that run is then written with `ctrl` false, an escape byte of backslash and no backslash in the run, `write_line` does not call `esc_string`, so the DEL goes out raw. Whoever sees that line has no hint that a mask was wrong.

I want the check at the point where the masks are about to be used, so `check_masks` runs first in `walk_slice`. It rebuilds the three masks of each word from the bytes, following the definitions beside `word_masks`, and compares them whole. For the example it computes 0x0F for print, sees 0x1F, and calls `on_internal_error` before any run is formed. Its inner loop stops at `b.count`, so a bit set past the end of the slice in its last word is also a mismatch. When a slice has been shortened before the walk, the check covers the shortened masks too, since it goes by the count that the walk itself uses.

Correct masks do not prove that the walk uses them well. The top comment argues that the walker may skip to the next window because nothing before it can write a line and the byte before it cannot have joined a run. `check_skip` tests both halves of that claim on the join bits between the old position and the one `find_window` returns. No stretch of joining bytes there may reach `look`, and the last skipped byte must not join. With `look` at 4 and the bytes `ab`, LF, `cdef`, the move from 0 to 3 counts 1, 2, 0 and passes. A wrong move to 4 would end with a count of 1 and fail.

The third check sits in `write_line`, which receives a run's bytes in one place together with its length and its `ctrl` flag. `check_run` counts the letters again, rejects any resetting byte, and requires a control code to stand at an index below `ctrl_run_limit` with printable bytes before it. So a control code at index 59 is allowed and one at index 60 is an error. It also compares the flag with what it found, because a false flag on a run with a control code would skip the escaping.

One edge needs care there. The rule asks for two printable source bytes before a control code, but a run can start in the middle of printable text when the previous run has reached `run_max`. A control code at index 1 may then have its second predecessor outside the run. I only test the predecessors that lie within the run, so the check does not reject a correct run in that case. Rejected runs are not checked again, and I say so by limiting the option to runs that are written.

I considered comparing the output with the reference scanner instead. That finds differences only for whole passes, and it would need plumbing outside the walker. Plain `assert` would tie the checks to `NDEBUG` and give failures a second route, while `entry.h` already declares `on_internal_error`, which aborts until the program sets its own report and must not return. Using it keeps the library's rule that it never prints by itself.

The option follows `KAVRO_WALKER_NAME`, which already selects a build of this file by macro. I turn it into a `constexpr bool` named `checking` and guard the calls with a plain `if`. The check functions are therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler drops the dead calls. That matters in `write_line`, which is forced inline because a call there has a measurable cost.

Without the macro, each guard is false and the same statements run in the same order, so callers get the lines they get today. With it, a pass is much slower, since every byte is classified again, which is acceptable for a build meant for development. No signature changes, so both x86 builds can take the macro independently.

For tests, the existing scanner tests should pass unchanged in a build with the macro defined, ideally for every kernel. A further test should begin a walk with a kernel that wraps the scalar one and flips one bit, with `on_internal_error` set to something that does not return, and expect the report. Flipping a print, a control and a letter bit in turn, plus one bit past the end of a short slice, would pin down the whole comparison.

@@ -24,6 +24,10 @@
 //
 // Built twice on x86: the second build (KAVRO_WALKER_NAME popcnt_walker,
 // -mpopcnt) counts letters with the popcount instruction.
+//
+// Built with KAVRO_WALKER_CHECK defined, the walker checks, byte by byte,
+// the masks it walks by, the stretches it skips and the runs it writes, and
+// reports an internal error where one is wrong. Slow; for work on kernels.
 #include "scan_fast.h"
 
 #include <cstring>
@@ -40,6 +44,12 @@
 static_assert(1 << max_shifts >= word_bits, "the shift table must reach a word-long window");
 static_assert(run_max <= INT16_MAX, "a run's length must fit its int16_t");
 static_assert(ctrl_run_limit < run_max, "a control code must be able to join a run");
+
+#ifdef KAVRO_WALKER_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
 
 // The walker's state, in one place.
 //
@@ -143,6 +153,57 @@
 
 bool bit(const uint64_t* m, int i) { return m[i >> 6] >> (i & 63) & 1; }
 
+// The checks of a KAVRO_WALKER_CHECK build.
+void check(bool ok) {
+    if (!ok) on_internal_error();
+}
+
+bool is_letter(unsigned char c) { return c == 0x20 || (c >= 0x41 && c <= 0x7A); }
+
+// The masks must say of each byte of the slice what word_masks promises,
+// and have no bit past the slice's end in its last word.
+void check_masks(const walker_state& fast, const slice& b) {
+    for (int w = 0; w * 64 < b.count; w++) {
+        word_masks want = {};
+        for (int j = 0; j < 64 && w * 64 + j < b.count; j++) {
+            unsigned char c = b.p[w * 64 + j];
+            uint64_t one = uint64_t{1} << j;
+            if (printable(c)) want.print |= one;
+            if (c < 0x20 && !scan_resets(c)) want.ctrl |= one;
+            if (is_letter(c)) want.letter |= one;
+        }
+        const word_masks& m = fast.masks[w];
+        check(m.print == want.print && m.ctrl == want.ctrl && m.letter == want.letter);
+    }
+}
+
+// The bytes skipped, [from, to), must hold no window, and the last of them
+// must not join.
+void check_skip(const walker_state& fast, int from, int to) {
+    int n = 0;
+    for (int i = from; i < to; i++) {
+        n = bit(fast.join, i) ? n + 1 : 0;
+        check(n < fast.look);
+    }
+    check(n == 0);
+}
+
+// A run to be written must keep the reference's rules. Of the two bytes
+// before a control code, only those inside the run can be looked at.
+void check_run(const walker_state& fast, const unsigned char* run, int n, bool ctrl) {
+    check(n > 0 && n <= run_max);
+    int letters = 0;
+    bool found = false;
+    for (int k = 0; k < n; k++) {
+        letters += is_letter(run[k]);
+        if (printable(run[k])) continue;
+        check(!scan_resets(run[k]) && k < ctrl_run_limit);
+        check((k < 1 || printable(run[k - 1])) && (k < 2 || printable(run[k - 2])));
+        found = true;
+    }
+    check(found == ctrl && letters >= fast.need[n]);
+}
+
 // Letters and blanks in [i, i + n).
 int count_letters(walker_state& fast, int i, int n) {
     int total = 0;
@@ -191,6 +252,7 @@
 // few percent.
 [[gnu::always_inline]] inline void write_line(walker_state& fast, const unsigned char* run,
                                               long long first, int n, bool ctrl) {
+    if (checking) check_run(fast, run, n, ctrl);
     const char* e = reinterpret_cast<const char*>(run);
     int len = n;
     if (ctrl || (fast.esc >= 0x20 && fast.esc < 0x7F && std::memchr(run, fast.esc, n)))
@@ -382,11 +444,14 @@
 }
 
 void walk_slice(walker_state& fast, const slice& b) {
+    if (checking) check_masks(fast, b);
     derived_masks(fast, b);
     int i = 0;
     while (i < b.count) {
         if (fast.run_len == 0) {
-            i = find_window(fast, b.count, i);
+            int from = i;
+            i = find_window(fast, b.count, from);
+            if (checking) check_skip(fast, from, i);
             if (i == b.count) break;
             int next = judge_stretch(fast, b, i);
             if (next >= 0) {
